The tests for the firmware 2.0 functions never put two capable devices on the bench. A save, table write or tick rate that reached the wrong device, or a plug-and-play record taken from another slot, would therefore go unnoticed.

We want coverage showing that records, save and restore commands, defaults tables and tick rates belong to the device addressed, and that a neighbour keeps its own settings. A device without firmware 2.0 must not stop a capable one beside it from working. Saving through DeviceIndexFirst and DeviceIndexOnly should be covered too, including the refusal when several devices are present.

The table tests get their bench from the SetUp of DefaultsTableTest, which loads exactly one legacy-driver device. With one device on the bench, a call that succeeds has only one place to go. If the library resolved the index to the wrong slot, or kept one set of data for the whole process, these tests would have nothing with which to tell the difference.

The command test illustrates this. It ends by reading State(0) and checking the refusal count and the first bytes of the table. Those checks prove that the simulated device received the command, but they cannot prove that no other device received it, because there is no other device. The same holds for the tick-rate check at the end of the rate table, where slot 0 holds divisor 12000 after 1000 Hz.

The most economical fix is to let the shared SetUp load two identical devices and to remember how the one in slot 1 starts. The existing tests address slot 0, so they should keep their meaning, and a test that wants to prove isolation compares slot 1 with the remembered value. I make the two devices identical on purpose, since the slot should be the only thing that distinguishes them.

The alternative is a separate fixture with two devices beside the present one. That would leave the existing command and tick-rate tests as blind as they are now, and I would have to repeat their calls to gain anything. Changing the shared bench lets one extra comparison sharpen each of those two tests. The request counts should also hold, because an idle neighbour has no reason to send configuration requests.

For the comparison I take only the defaults object and the tick divisor from the simulator's state. Comparing the complete state would tie these tests to ports, counters and EEPROM, which have nothing to do with this feature and could change for other reasons. SettingsOf reads from a non-const Json value, so a divisor that is absent before any rate is set would simply compare as null against null.

Commands deserve a crosswise case as well as the neighbour comparison. I save on slot 1 and restore factory defaults on slot 0, and then look at both counters on both devices. The expected result is one save and no restore on slot 1, and no save and one restore on slot 0. If both commands landed on slot 0, its saves counter would read 1 instead of 0 and the test would fail. On the present one-device bench there is no slot 1 to which the save could go.

Tables need two different contents. I write 010203 to slot 0 and A1B2C3 to slot 1, and then read slot 1 before slot 0. A single shared buffer would return A1B2C3 for both reads, so the slot 0 check would fail. Afterwards I replace slot 0's table with 070809 and read both again, which also covers a later write spilling over into a table that is already stored. TableOf keeps these reads short and still checks the return code of each one.

Tick rates follow the same pattern with two values that cannot be confused. Asking slot 0 for 1000 Hz gives divisor 12000. Asking slot 1 for 7 MHz divides 12 MHz by 7 MHz, which is about 1.714 and rounds to 2, so the rate comes back as 6 MHz. The test reads both divisors after both calls, so a second call that overwrote the first device would show 2 in slot 0.

In the same test I ask slot 1 for 50 MHz, which needs a divisor of 0.24 and so rounds to 0. The call has to return ERROR_INTERNAL_ERROR, and both devices have to hold the divisors they had before. This pins down that a refused rate disturbs neither the device addressed nor its neighbour.

The plug-and-play record needs its own bench, because the difference has to come from the device description. One device carries 0534120506 and the other 0F34120506070809. The first gives the four bytes 34120506. The second gives 14 bytes, which are its seven real bytes followed by seven zeros. The first four bytes of both are equal, so the length and the remaining bytes are what separate them. I query slot 1 first, then slot 0, and then both again with the log cleared, to show that both records are kept at the same time and need no further request.

The test with an old device already has a mixed bench, and the calls to slot 1 there return ERROR_NOT_SUPPORTED and send nothing. What it lacks is the next step, which is slot 0 still accepting a save and a tick rate after those refusals. I add that after the empty-log check, so the check keeps its force. The two accepted calls then account for exactly two configuration requests, and slot 0 counts one save, no factory restore and divisor 12000.

The public header says that functions take DeviceIndexFirst or DeviceIndexOnly as well as a slot number, unless their description says otherwise. It defines the first as the lowest-numbered occupied slot, and the second as the one occupied slot, with ERROR_DUP_NAME when there are several. I know of no exception for the save function, so two devices should give success through DeviceIndexFirst and a refusal through DeviceIndexOnly. I check that the refused call sends no configuration request and adds nothing to either device.

DeviceIndexOnly also needs its successful case, so that test then reloads a bench with a single device and saves again. The loader replaces the bench and rediscovers, so the new device should start from fresh counters, and one save should read as 1. I limit the special indexes to the save function, because the point here is how the index finds its device, and repeating every command would add little.

Nothing in the library or the simulator has to change for this. The new expectations rest on slot order matching bench order, which the mixed-bench test already relies on when it treats the second device as slot 1. They also rest on the simulator keeping its counters, table and divisor separately for each sim id, which its state function suggests by taking that id.

@@ -54,6 +54,26 @@
   EXPECT_EQ(HexOf(buf, 5), "34120506EE");
 }
 
+TEST_F(DefaultsTest, EachDeviceReportsItsOwnRecord) {
+  // The two records begin with the same 4 bytes and differ in length and in what follows.
+  LoadBench({DeviceJson(0x8001, "legacy", {{"pnp", "0534120506"}}),
+             DeviceJson(0x8001, "legacy", {{"pnp", "0F34120506070809"}})});
+  auto record = [](std::uint32_t device) {
+    std::uint8_t buf[20];
+    std::memset(buf, 0xEE, sizeof buf);
+    std::uint32_t size = 20;
+    EXPECT_EQ(KAVRIX_QuerySimplePNPData(device, buf, &size), 0u) << device;
+    return HexOf(buf, size);
+  };
+  EXPECT_EQ(record(1), "3412050607080900000000000000");
+  EXPECT_EQ(record(0), "34120506");
+  // Both records are kept at once: asking again in either slot sends no request.
+  ClearLog();
+  EXPECT_EQ(record(1), "3412050607080900000000000000");
+  EXPECT_EQ(record(0), "34120506");
+  EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(DefaultsTest, NoRecordAndOldFirmware) {
   // Slot 0 has no record and reports size 0; slot 1 has no firmware 2.0 support, and there every
   // function refuses with ERROR_NOT_SUPPORTED, leaving the caller's size and rate as they were.
@@ -72,6 +92,15 @@
   EXPECT_EQ(KAVRIX_SetGlobalTickRate(1, &rate), ERROR_NOT_SUPPORTED);
   EXPECT_EQ(rate, 1000.0);
   EXPECT_TRUE(ConfigRequests().empty());
+  // The refusals are slot 1's alone: slot 0 still takes a save and a tick rate, and what it counts
+  // is its own.
+  ASSERT_EQ(KAVRIX_SaveStateAsDefaults(0), 0u);
+  ASSERT_EQ(KAVRIX_SetGlobalTickRate(0, &rate), 0u);
+  EXPECT_EQ(ConfigRequests().size(), 2u);
+  const Json state = State(0);
+  EXPECT_EQ(state["defaults"]["saves"], 1);
+  EXPECT_EQ(state["defaults"]["factory_restores"], 0);
+  EXPECT_EQ(state["tick"]["divisor"], 12000);
 }
 
 TEST_F(DefaultsTest, WinUsbDevicesCannotProbeForFirmwareFeatures) {
@@ -94,8 +123,30 @@
 
 class DefaultsTableTest : public DefaultsTest {
  protected:
-  // Each test here starts with one legacy-driver device that has firmware 2.0.
-  void SetUp() override { LoadBench({DeviceJson(0x8001, "legacy")}); }
+  // Each test here starts with two identical legacy-driver devices that have firmware 2.0, and
+  // remembers how the one in slot 1 starts.
+  void SetUp() override {
+    LoadBench({DeviceJson(0x8001, "legacy"), DeviceJson(0x8001, "legacy")});
+    neighbour_ = SettingsOf(1);
+  }
+
+  // The part of a device's state that the defaults and tick-rate functions change.
+  static Json SettingsOf(int simId) {
+    Json state = State(simId);
+    Json out = Json::object();
+    out["defaults"] = state["defaults"];
+    out["divisor"] = state["tick"]["divisor"];
+    return out;
+  }
+
+  // The first `size` bytes of a device's defaults table, read through the library.
+  static std::string TableOf(std::uint32_t device, std::uint32_t size) {
+    std::vector<std::uint8_t> buf(size);
+    EXPECT_EQ(KAVRIX_GetDefaultsTable(device, buf.data(), &size), 0u) << device;
+    return HexOf(buf.data(), buf.size());
+  }
+
+  Json neighbour_;
 };
 
 TEST_F(DefaultsTableTest, CommandsCarryTheGuardTheFirmwareAccepts) {
@@ -120,6 +171,19 @@
   EXPECT_EQ(defaults["factory_restores"], 1);
   EXPECT_EQ(defaults["refused"], 0) << "the firmware took the guard";
   EXPECT_EQ(defaults["table"].get<std::string>().substr(0, 6), "010203");
+  EXPECT_EQ(SettingsOf(1), neighbour_) << "the commands were for slot 0 only";
+}
+
+TEST_F(DefaultsTableTest, CommandsGoToTheDeviceAddressed) {
+  // One command for each slot: each device counts its own and not the other's.
+  ASSERT_EQ(KAVRIX_SaveStateAsDefaults(1), 0u);
+  ASSERT_EQ(KAVRIX_RestoreFactoryDefaults(0), 0u);
+  const Json first = State(0)["defaults"];
+  const Json second = State(1)["defaults"];
+  EXPECT_EQ(first["saves"], 0);
+  EXPECT_EQ(first["factory_restores"], 1);
+  EXPECT_EQ(second["saves"], 1);
+  EXPECT_EQ(second["factory_restores"], 0);
 }
 
 TEST_F(DefaultsTableTest, FirmwareRefusesCommandsWithoutTheGuard) {
@@ -166,6 +230,23 @@
   // With the answer cut to 10 bytes, the size reports 10 and bytes 10 to 15 keep their 0xEE.
   EXPECT_EQ(size, 10u);
   EXPECT_EQ(HexOf(part.data(), 16), HexOf(table.data(), 10) + "EEEEEEEEEEEE");
+}
+
+TEST_F(DefaultsTableTest, EachDeviceKeepsItsOwnTable) {
+  std::uint8_t first[3] = {0x01, 0x02, 0x03};
+  std::uint8_t second[3] = {0xA1, 0xB2, 0xC3};
+  std::uint32_t size = 3;
+  ASSERT_EQ(KAVRIX_SetDefaultsTable(0, first, &size), 0u);
+  size = 3;
+  ASSERT_EQ(KAVRIX_SetDefaultsTable(1, second, &size), 0u);
+  EXPECT_EQ(TableOf(1, 3), "A1B2C3");
+  EXPECT_EQ(TableOf(0, 3), "010203");
+  // Replacing one table leaves the other as it was written.
+  std::uint8_t third[3] = {0x07, 0x08, 0x09};
+  size = 3;
+  ASSERT_EQ(KAVRIX_SetDefaultsTable(0, third, &size), 0u);
+  EXPECT_EQ(TableOf(0, 3), "070809");
+  EXPECT_EQ(TableOf(1, 3), "A1B2C3");
 }
 
 TEST_F(DefaultsTableTest, FailedReadLeavesTheCallersBytesAndSize) {
@@ -242,6 +323,24 @@
   ASSERT_EQ(KAVRIX_SetGlobalTickRate(0, &rate), 0u);
   // The device's state keeps the divisor from the last accepted rate, 12000 for 1000 Hz.
   EXPECT_EQ(State(0)["tick"]["divisor"], 12000);
+  EXPECT_EQ(SettingsOf(1), neighbour_) << "the rates were for slot 0 only";
+}
+
+TEST_F(DefaultsTableTest, EachDeviceKeepsItsOwnTickRate) {
+  double slow = 1000.0;
+  double fast = 7000000.0;
+  ASSERT_EQ(KAVRIX_SetGlobalTickRate(0, &slow), 0u);
+  ASSERT_EQ(KAVRIX_SetGlobalTickRate(1, &fast), 0u);
+  EXPECT_NEAR(slow, 1000.0, 1e-6);
+  // 12 MHz / 7 MHz is 1.714, which rounds to divisor 2.
+  EXPECT_NEAR(fast, 6000000.0, 1e-6);
+  EXPECT_EQ(State(0)["tick"]["divisor"], 12000);
+  EXPECT_EQ(State(1)["tick"]["divisor"], 2);
+  // A refused rate (divisor 0.24, rounded to 0) changes neither device.
+  double refused = 50000000.0;
+  EXPECT_EQ(KAVRIX_SetGlobalTickRate(1, &refused), ERROR_INTERNAL_ERROR);
+  EXPECT_EQ(State(0)["tick"]["divisor"], 12000);
+  EXPECT_EQ(State(1)["tick"]["divisor"], 2);
 }
 
 TEST_F(DefaultsTableTest, TickRatesWithoutADivisorSendNothing) {
@@ -256,5 +355,23 @@
   EXPECT_EQ(KAVRIX_SetGlobalTickRate(0, nullptr), ERROR_INTERNAL_ERROR);
 }
 
+TEST_F(DefaultsTableTest, SpecialIndexesSaveOnTheDeviceTheyFind) {
+  // With two devices, DeviceIndexFirst is slot 0.
+  ASSERT_EQ(KAVRIX_SaveStateAsDefaults(DeviceIndexFirst), 0u);
+  EXPECT_EQ(State(0)["defaults"]["saves"], 1);
+  EXPECT_EQ(SettingsOf(1), neighbour_);
+  // DeviceIndexOnly cannot choose between them, so nothing is sent to either.
+  ClearLog();
+  EXPECT_EQ(KAVRIX_SaveStateAsDefaults(DeviceIndexOnly), ERROR_DUP_NAME);
+  EXPECT_TRUE(ConfigRequests().empty());
+  EXPECT_EQ(State(0)["defaults"]["saves"], 1);
+  EXPECT_EQ(SettingsOf(1), neighbour_);
+
+  // With a single device, DeviceIndexOnly finds it.
+  LoadBench({DeviceJson(0x8001, "legacy")});
+  ASSERT_EQ(KAVRIX_SaveStateAsDefaults(DeviceIndexOnly), 0u);
+  EXPECT_EQ(State(0)["defaults"]["saves"], 1);
+}
+
 }  // namespace
 }  // namespace kavrix::test
